The screen tables in this test file are checked against the generated tree, but not for mistakes in the tables themselves. If a row is copied and its name not changed, the same window is asked for twice, both lookups succeed, and the window that was meant goes unchecked. Please have the tests report a repeated level, window or animation, and a window that another row searches or plays on without a row of its own, naming the screen and the row. A numbered name without its {0} placeholder should no longer end the program before the tests run.

The tables are a list of demands: for each level, the windows to look up and the animations to play. They are written by hand so that they stay independent of the tool that builds the tree. That independence is their value, but it also means that nothing vouches for the tables themselves. If a demand is missing, no test asks for that window, and everything passes.

The likeliest way to lose a demand is copying a row and forgetting to change the name. qContentCheckScreen walks the window rows one at a time, finds the parent, finds the child and compares the class. It keeps no record of earlier rows. A row written twice is therefore looked up twice, succeeds twice and reports nothing, and the window the second row was meant for is never requested.

The same holds one level up. If two screens name the same level, both build, and the level that one of them should have named is not tested. An animation row repeated within a screen is played twice with the same result. So I want the check to cover all three kinds of row, since the mistake is the same in each.

A second slip concerns parents. A row can search inside a window that has no row of its own. The lookup still works if the tree holds that window, but nobody states which class it should have. The tables already seem to follow the convention that a parent is listed too, and an animation's window likewise. I write that convention down as a check, so that a departure from it is noticed.

ScreensNumbered is the third weak point. It passes the result of find straight to replace, so a pattern without {0} hands over npos and replace throws std::out_of_range. The tables are built during static initialisation, where nothing catches the exception. The program ends before googletest starts, and the person who made the typo gets no test name and no screen to look at.

Take the pattern "RANK_FRAME" with the range 1 to 3 as an example. Today the first call throws, and no test in the program runs. With the new lines the pattern comes back unchanged, so three rows all ask for RANK_FRAME. The table check then reports "RANK_FRAME: asked for twice" for the second and the third row, with the level in front. A correct pattern such as "RANK_{0}_FRAME" with 2 still gives "RANK_2_FRAME".

I considered keeping the exception and raising it with a better message. That still ends the program before main, and it would stop tests that have nothing to do with the faulty table. Returning the pattern turns the typo into repeated rows, which the new check reports anyway. A range holding a single number gives one row and no repetition, but that row asks for a plain name, which is a valid demand on the tree.

The check needs rows it can call for. The menus already come from ScreensOfTheMenus, while the other screens are written straight into the constructor arguments of s_oScreensOfTheLandedStates. I move them into a function of the same shape, ScreensOfTheLandedStates, and pass its result to the static object. The rows keep their text and their order, so the manifest receives what it receives now, at the same point of static initialisation.

Reading qContentManifestScreens() instead would save that move, but the manifest is shared: each content test file may add rows to it. Another file could have its own reason to name a level again, and a failure here would then be about a table that this file does not own. I prefer a check that answers only for the two tables written here, joined so that a level repeated across them is found too.

The check itself is a plain function that returns one line per slip, in the same style as qContentCheckScreen. A string lets one run name all slips at once, and it lets a test feed in a faulty table and compare the exact result. Sets are enough for the bookkeeping: one for the levels, and for each screen one for the identifiers, one for the windows and one for the animations.

What counts as the same window needs care. The identifier alone is too strict, because children such as FLAME_GAUGE occur once in each of several frames, and those are different demands. The key is therefore the parent together with the identifier. The class is left out of the key on purpose: two rows for one window with different classes are still a repetition, and one of them is probably a mistake.

The parent check looks only at identifiers and ignores the order of the rows. A parent may itself be listed under another parent, as LIST_FRAME is under CONTENT_FRAME, and its row may come later than the child's. Collecting all identifiers of the screen before looking at the parents handles both. An empty parent or an empty animation window means the screen's root, which has no identifier to list, so it is skipped.

Two tests belong with this. The first joins the two real tables and expects an empty string, which guards later additions. The second shows that the check can fail, since a check that always returned an empty string would satisfy the first. It starts from a small screen that uses LABEL both at the root and inside FRAME and plays Up on two windows, which must be accepted. It then introduces the slips, the level and window ones one at a time and the two animation ones together.

For instance, adding a second LABEL row in FRAME to that screen, this time without a class, must give "A.level.ot: LABEL in FRAME: asked for twice". Looked up in the tree, such a pair of rows passes without a word today. The second test also pins the numbering: 9 to 10 gives RANK_9_FRAME and RANK_10_FRAME with no slip, and the pattern without {0} gives its two reported repetitions. None of this needs the generated tree, so both are plain tests without the fixture.

@@ -4,11 +4,14 @@
 // the states name them; written here from what the states ask for, never
 // from the tool's tables, so the manifest test names whatever the tool leaves
 // out. Beside them, checks of the tool's own tables: every text fits its box
-// in every language.
+// in every language. And checks of the tables written here: no row repeats, and
+// a window that another row searches or plays on has a row of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <utility>
 
 #include "Common/Engine/q2dWindowDesc.h"
 #include "Common/Engine/qUIGameInputDisplay.h"
@@ -49,9 +52,12 @@
 {
     std::string s = a_szPattern;
     // The 3 is the length of "{0}", and only its first occurrence is replaced. A pattern without
-    // it makes find return npos and replace throw std::out_of_range. Since the menu tables call
-    // this before main, that would end the program before a single test runs.
-    s.replace(s.find("{0}"), 3, std::to_string(a_i));
+    // it comes back as it stands: the menu tables call this before main, where an exception would
+    // end the program before a single test runs. A range of such names is one name repeated, which
+    // ScreensTableSlips reports.
+    std::size_t const uAt = s.find("{0}");
+    if (uAt != std::string::npos)
+        s.replace(uAt, 3, std::to_string(a_i));
     return s;
 }
 
@@ -170,14 +176,12 @@
     return o;
 }
 
-// A static object whose constructor receives the tables before main, so nothing in them may depend
-// on an object that another source file initialises, as that order is not fixed. The first two
-// lists are empty here and the third holds the screens. Each screen gives its level, its windows
-// and last its animations.
-qCContentManifestAdd const s_oScreensOfTheLandedStates(
-    {},
-    {},
-    {
+// The screens that are not in ScreensOfTheMenus below. Each gives its level, its windows and last
+// its animations. They come from a function so that the manifest and the check of the tables take
+// the same rows.
+std::vector<qSContentScreenRow> ScreensOfTheLandedStates()
+{
+    return {
         {"Menus/SplashScreenUiDesc.level.ot",
          "",
          {{"", "LOADING_FRAME", c_pfnScreensAny},
@@ -253,7 +257,14 @@
           {"", "MSG_CASQUE", c_pfnScreensAny},
           {"", "MSG_CASQUE_TEXT", c_pfnScreensLabel}},
          {}},
-    });
+    };
+}
+
+// A static object whose constructor receives the tables before main, so nothing in them may depend
+// on an object that another source file initialises, as that order is not fixed. The first two
+// lists are empty here and the third holds the screens.
+qCContentManifestAdd const s_oScreensOfTheLandedStates({}, {}, ScreensOfTheLandedStates());
+
 // Builds the menu rows in a function because loops have to complete many of them. Each larger
 // screen is finished in a local variable and then pushed. push_back stores a copy, so a window
 // added to the local after its push would never reach the result.
@@ -561,6 +572,51 @@
     {{"Ui", "Scenes/FigurineScene.level.ot", &qContentClassOf<qCGameStream>, "progression menu, figurine viewer"},
      {"Ui", "Scenes/PostcardScene.level.ot", &qContentClassOf<qCGameStream>, "progression menu, postcard viewer"}},
     {}, ScreensOfTheMenus());
+
+// The slips in the tables themselves, whatever the tree holds: one line for each, empty when there
+// is none. A row written twice passes the manifest test twice, while the window it was meant for is
+// never asked for. A parent without a row of its own is never held to a class.
+std::string ScreensTableSlips(std::vector<qSContentScreenRow> const& a_rvScreens)
+{
+    std::string sSlips;
+    std::set<std::string> oLevels;
+    for (qSContentScreenRow const& ro : a_rvScreens)
+    {
+        std::string const sScreen = ro.m_sLevel + ": ";
+        if (!oLevels.insert(ro.m_sLevel).second)
+            sSlips += sScreen + "listed twice\n";
+        // Collected before the rows are checked, because a parent's row may follow its child's.
+        std::set<std::string> oIds;
+        for (qSContentWindowRow const& roWindow : ro.m_vWindows)
+            oIds.insert(roWindow.m_sId);
+        // An empty name is the screen's root, which has no row.
+        auto const fnListed = [&](std::string const& a_sId) { return a_sId.empty() || oIds.count(a_sId) != 0; };
+
+        // The parent belongs to the key, since frames may hold children of the same name. The class
+        // does not: one window asked for as two classes is a slip too.
+        std::set<std::pair<std::string, std::string>> oWindows;
+        for (qSContentWindowRow const& roWindow : ro.m_vWindows)
+        {
+            std::string const sRow =
+                sScreen + roWindow.m_sId + (roWindow.m_sParent.empty() ? std::string() : " in " + roWindow.m_sParent) + ": ";
+            if (!oWindows.emplace(roWindow.m_sParent, roWindow.m_sId).second)
+                sSlips += sRow + "asked for twice\n";
+            if (!fnListed(roWindow.m_sParent))
+                sSlips += sRow + roWindow.m_sParent + " is not asked for itself\n";
+        }
+        std::set<std::pair<std::string, std::string>> oAnims;
+        for (qSContentAnimRow const& roAnim : ro.m_vAnims)
+        {
+            std::string const sRow = sScreen + "animation " + roAnim.m_sAnim +
+                                     (roAnim.m_sWindow.empty() ? std::string() : " of " + roAnim.m_sWindow) + ": ";
+            if (!oAnims.emplace(roAnim.m_sWindow, roAnim.m_sAnim).second)
+                sSlips += sRow + "asked for twice\n";
+            if (!fnListed(roAnim.m_sWindow))
+                sSlips += sRow + roAnim.m_sWindow + " is not asked for itself\n";
+        }
+    }
+    return sSlips;
+}
 } // namespace
 
 namespace
@@ -783,6 +839,55 @@
     EXPECT_EQ(sFailures, "");
 }
 
+// The tables of this file ask for each thing once, and for each window that
+// another row searches or plays on.
+TEST(qContentScreensTables, NoRowRepeatsAndNamedWindowsHaveTheirRow)
+{
+    // Joined into one list, so that a level found in both tables counts as repeated.
+    std::vector<qSContentScreenRow> vAll = ScreensOfTheLandedStates();
+    std::vector<qSContentScreenRow> const vMenus = ScreensOfTheMenus();
+    vAll.insert(vAll.end(), vMenus.begin(), vMenus.end());
+    EXPECT_EQ(ScreensTableSlips(vAll), "");
+}
+
+// The check of the tables can fail: each kind of slip is named with its screen.
+TEST(qContentScreensTables, ASlipIsNamedWithItsScreen)
+{
+    // One identifier under two parents and one animation on two windows are no slips.
+    qSContentScreenRow const oGood{"A.level.ot",
+                                   "",
+                                   {{"FRAME", "LABEL", c_pfnScreensLabel},
+                                    {"", "FRAME", c_pfnScreensAny},
+                                    {"", "LABEL", c_pfnScreensLabel}},
+                                   {{"", "Up"}, {"FRAME", "Up"}}};
+    EXPECT_EQ(ScreensTableSlips({oGood}), "");
+    EXPECT_EQ(ScreensTableSlips({oGood, oGood}), "A.level.ot: listed twice\n");
+
+    qSContentScreenRow oWindows = oGood;
+    oWindows.m_vWindows.push_back({"FRAME", "LABEL", c_pfnScreensAny});
+    EXPECT_EQ(ScreensTableSlips({oWindows}), "A.level.ot: LABEL in FRAME: asked for twice\n");
+    oWindows = oGood;
+    oWindows.m_vWindows.push_back({"FRAMES", "PICTURE", c_pfnScreensPicture});
+    EXPECT_EQ(ScreensTableSlips({oWindows}), "A.level.ot: PICTURE in FRAMES: FRAMES is not asked for itself\n");
+
+    qSContentScreenRow oAnims = oGood;
+    oAnims.m_vAnims.push_back({"", "Up"});
+    oAnims.m_vAnims.push_back({"GAUGE", "Up"});
+    EXPECT_EQ(ScreensTableSlips({oAnims}), "A.level.ot: animation Up: asked for twice\n"
+                                           "A.level.ot: animation Up of GAUGE: GAUGE is not asked for itself\n");
+
+    qSContentScreenRow oNumbered{"B.level.ot", "", {}, {}};
+    ScreensAddNumbered(oNumbered.m_vWindows, "", "RANK_{0}_FRAME", 9, 10, c_pfnScreensAny);
+    ASSERT_EQ(oNumbered.m_vWindows.size(), 2u);
+    EXPECT_EQ(oNumbered.m_vWindows[0].m_sId, "RANK_9_FRAME");
+    EXPECT_EQ(oNumbered.m_vWindows[1].m_sId, "RANK_10_FRAME");
+    EXPECT_EQ(ScreensTableSlips({oNumbered}), "");
+    // Without the placeholder the three rows are one row repeated.
+    ScreensAddNumbered(oNumbered.m_vWindows, "", "RANK_FRAME", 1, 3, c_pfnScreensAny);
+    EXPECT_EQ(ScreensTableSlips({oNumbered}), "B.level.ot: RANK_FRAME: asked for twice\n"
+                                              "B.level.ot: RANK_FRAME: asked for twice\n");
+}
+
 // The screens' text table is authored input: a malformed source fails with
 // its reason and leaves the texts read before; a good one replaces them.
 TEST(qContentScreensTexts, AMalformedTableFailsWithItsReason)
